The tests for the default game folder spell the same paths and environments out several times over. The program's folder is written once to create it and again to look it up, and the HOME environment is written twice although both lookups are meant to use the same one. If one copy drifts, the lookup after game.ini is removed can still pass, but for the wrong reason. State each program folder and the HOME environment once per test, and make the paths shorter to read. All existing expectations must stay, with the same values.

Both DefaultGameFolder tests build their inputs by hand from root_. In the first test, the installed program's folder is spelled three times: as root_ / "prefix/bin" for create_directories, as root_ / "prefix" / "bin" in front of kInstalledDemoFromProgram, and as (root_ / "prefix/bin").string() in the lookup. The build tree's folder "build/src" also appears three times, once to create it and twice to look from it. The second test does the same with "elsewhere/bin", and it wraps nearly every environment value in (root_ / "...").string().

The repetition that worries me most is the HOME environment. The test first expects the demo under home/.local/share, then removes game.ini, creates a saves folder and expects system1. The point is that only the folder's contents change between the two lookups. Today the environment is written out in full both times, so nothing ties the two together. If the second copy said "hom" instead of "home", the lookup would still return system1, because no game exists there, and the expectation would pass without testing the missing game.ini at all.

So I want one homeEnv value that both lookups share. DefaultDataDir takes the lookup by const reference and EnvironmentLookup is a std::function, so calling it twice with the same object is fine, and the first test already does exactly that with empty. With homeEnv shared, a wrong HOME makes the first expectation fail, since that one wants home.string(). The test can then only pass with an environment that is known to find the game when game.ini is present.

For the paths, two small members on the fixture are enough. Under returns a path below root_ as a string, which is the form that both the environment values and the programFolder parameter need. MakeProgramFolder creates such a folder and returns the same string, so creating the folder and naming it cannot disagree. They belong on the fixture because they depend on root_, and the ProgramVersion test has no use for them.

I considered going further and wrapping the whole expectation in a helper that takes the environment and the expected folder. That would hide which lookup failed, because gtest would report the line inside the helper unless I added a SCOPED_TRACE everywhere. Returning strings from MakeGame is another option, but the tests use its result as a path, both in the comparison with fs::canonical and in home / "game.ini". I leave MakeGame alone and keep the .string() calls on the expected side.

The strings handed to DefaultDataDir have to come out identical. Take a temporary folder /tmp/isora-test-abc123. Today (root_ / "prefix/bin").string() gives /tmp/isora-test-abc123/prefix/bin, and MakeProgramFolder("prefix/bin") returns that same text. The XDG_DATA_DIRS value is the more delicate one: it starts with relative/dir, then lists nothing, sys1 with a trailing slash, and sys2. The slash after sys1 is deliberate input, so the "/:" separator stays, and dirs still reads relative/dir:/tmp/isora-test-abc123/nothing:/tmp/isora-test-abc123/sys1/:/tmp/isora-test-abc123/sys2.

Order matters in one place. The demo path is formed from the program folder plus kInstalledDemoFromProgram, which probably climbs out of bin with "..", so bin should exist before MakeGame writes through it. MakeProgramFolder runs first and keeps that order. The build tree's folder is likewise still created only after the installed lookup, so the first expectation sees the same files as before. Building the demo path from fs::path(installedBin) instead of separate components names the same location, and the comparison with prefix/share/isora/demo still confirms it.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the precedence of ISORA_DATA over the build tree's demo, of that demo over the one in share, and of the user's data folder over the system ones, along with the empty result when only relative or missing folders are given. Each of those expectations keeps its expected value, and the comments that explain them remain true as they stand.

@@ -30,54 +30,56 @@
 
 class DefaultGameFolder : public testing::Test {
  protected:
+  // A path below the test's own folder, in the form the environment and the lookup take.
+  std::string Under(const std::string& relative) const { return (root_ / relative).string(); }
+  // Makes a folder for the program to be in and returns its path, as Under gives it.
+  std::string MakeProgramFolder(const std::string& relative) const {
+    fs::create_directories(root_ / relative);
+    return Under(relative);
+  }
+
   test::TempDir dir_;
   fs::path root_ = dir_.Path();
 };
 
 TEST_F(DefaultGameFolder, InstalledProgramFindsTheDemoInstalledBesideIt) {
-  fs::create_directories(root_ / "prefix/bin");
-  const fs::path demo = MakeGame(root_ / "prefix" / "bin" / kInstalledDemoFromProgram);
+  const std::string installedBin = MakeProgramFolder("prefix/bin");
+  const fs::path demo = MakeGame(fs::path(installedBin) / kInstalledDemoFromProgram);
   EXPECT_EQ(demo, fs::canonical(root_ / "prefix/share/isora/demo"));
   const auto empty = Env({{"XDG_DATA_DIRS", "/nonexistent"}});
-  EXPECT_EQ(DefaultDataDir((root_ / "prefix/bin").string(), empty), demo.string());
+  EXPECT_EQ(DefaultDataDir(installedBin, empty), demo.string());
   // A build tree's demo (<build>/demo beside <build>/src/isora) comes first.
-  fs::create_directories(root_ / "build/src");
+  const std::string buildSrc = MakeProgramFolder("build/src");
   const fs::path built = MakeGame(root_ / "build/demo");
   MakeGame(root_ / "build/share/isora/demo");
-  EXPECT_EQ(DefaultDataDir((root_ / "build/src").string(), empty), built.string());
+  EXPECT_EQ(DefaultDataDir(buildSrc, empty), built.string());
   // ISORA_DATA wins over both, used as given.
-  EXPECT_EQ(DefaultDataDir((root_ / "build/src").string(),
-                           Env({{"ISORA_DATA", "/some/game"}, {"XDG_DATA_DIRS", "/x"}})),
+  EXPECT_EQ(DefaultDataDir(buildSrc, Env({{"ISORA_DATA", "/some/game"}, {"XDG_DATA_DIRS", "/x"}})),
             "/some/game");
 }
 
 TEST_F(DefaultGameFolder, XdgDataFoldersAreSearchedInOrderAndRelativeOnesIgnored) {
-  fs::create_directories(root_ / "elsewhere/bin");
-  const std::string program = (root_ / "elsewhere/bin").string();
+  const std::string program = MakeProgramFolder("elsewhere/bin");
   const fs::path user = MakeGame(root_ / "user/isora/demo");
   const fs::path system1 = MakeGame(root_ / "sys1/isora/demo");
   const fs::path system2 = MakeGame(root_ / "sys2/isora/demo");
-  const std::string dirs = "relative/dir:" + (root_ / "nothing").string() + ":" +
-                           (root_ / "sys1").string() + "/:" + (root_ / "sys2").string();
-  EXPECT_EQ(DefaultDataDir(program, Env({{"XDG_DATA_HOME", (root_ / "user").string()},
-                                         {"XDG_DATA_DIRS", dirs}})),
-            user.string());
+  const std::string dirs = "relative/dir:" + Under("nothing") + ":" + Under("sys1") + "/:" +
+                           Under("sys2");
+  EXPECT_EQ(
+      DefaultDataDir(program, Env({{"XDG_DATA_HOME", Under("user")}, {"XDG_DATA_DIRS", dirs}})),
+      user.string());
   EXPECT_EQ(DefaultDataDir(program, Env({{"XDG_DATA_DIRS", dirs}})), system1.string());
   // $HOME/.local/share stands in for an unset XDG_DATA_HOME.
   const fs::path home = MakeGame(root_ / "home/.local/share/isora/demo");
-  EXPECT_EQ(
-      DefaultDataDir(program, Env({{"HOME", (root_ / "home").string()}, {"XDG_DATA_DIRS", dirs}})),
-      home.string());
+  const auto homeEnv = Env({{"HOME", Under("home")}, {"XDG_DATA_DIRS", dirs}});
+  EXPECT_EQ(DefaultDataDir(program, homeEnv), home.string());
   // A folder without game.ini (the player's own saves folder is also isora/demo) is no game.
   fs::remove(home / "game.ini");
   fs::create_directories(home / "saves");
-  EXPECT_EQ(
-      DefaultDataDir(program, Env({{"HOME", (root_ / "home").string()}, {"XDG_DATA_DIRS", dirs}})),
-      system1.string());
-  EXPECT_EQ(
-      DefaultDataDir(program, Env({{"XDG_DATA_HOME", "relative"},
-                                   {"XDG_DATA_DIRS", "relative:" + (root_ / "nothing").string()}})),
-      "");
+  EXPECT_EQ(DefaultDataDir(program, homeEnv), system1.string());
+  EXPECT_EQ(DefaultDataDir(program, Env({{"XDG_DATA_HOME", "relative"},
+                                         {"XDG_DATA_DIRS", "relative:" + Under("nothing")}})),
+            "");
 }
 
 TEST(ProgramVersion, VersionIsAnOptionOfItsOwnAndIsNumbered) {
